Texts drawn to scale in the picture come from DXF files, but the control codes those files use are drawn literally: a diameter written `%%c25` appears as those five characters. Texts made to scale should read as in a CAD program: `%%c`, `%%d` and `%%p` as the diameter, degree and plus-minus signs, `%%%` as one percent sign, `%%` with three digits as that Windows-1252 character (32 to 255), and `%%u` and `%%o` switching underline and overline on and off. Code letters count in either case. Lines must not run on under padding blanks. Unrecognised sequences stay as written.

`testo_in_scala` hands the whole of `testo` to `da_ansi` and draws the result with a single `drawText` at the origin of the rotated painter. Nothing between the entity's bytes and the painter looks at their content. A DXF text, however, is not purely literal: a pair of percent signs introduces a control code, and CAD programs draw its meaning rather than its spelling. A function whose purpose is to show text as a drawing made to scale shows it should do the same.

Take `%%c25` as a first example. Today the picture shows five characters: two percent signs, a `c`, a `2` and a `5`. With the codes resolved, the bytes handed to `da_ansi` are 0xD8 followed by `25`, so the picture shows Ø25. The label also becomes shorter, which matters in a drawing to scale, because the extra characters take up room that the draughtsman never planned for.

The codes fall into two groups. The first group stands for one character: the three signs, the percent sign itself, and a character given by its three-digit number. These only change the bytes, and all of them exist in Windows-1252, so I can resolve them before decoding and leave `da_ansi` as the one place that turns bytes into a `QString`. For the diameter I use the letter Ø at 0xD8 instead of the separate Unicode diameter sign. The letter is in the same code page, and ordinary faces are more likely to have it.

The second group, `%%u` and `%%o`, stands for no character but switches a line on or off from that point onward. One `drawText` with one font cannot express this, so the text has to become a sequence of stretches, each with its own underline and overline state. `QFont` already offers both decorations, and they follow the painter's rotation and pen. I prefer that to drawing the lines myself, which would mean choosing positions and thicknesses that the face already defines. A rich-text document would also work, but it is heavy for labels this short and would have its own idea of the baseline.

Each stretch starts where the previous one ends, so I need its advance in the painter's pixels. The point size is computed from `p.device()->logicalDpiY()`, and the metrics must therefore be taken for the same device. `QFontMetricsF(f)` alone would use the default screen resolution, and the stretches would overlap or drift apart wherever that resolution differs from the image's. A text without control codes gives one stretch drawn at (0, 0) with the same size and pen, so its visible result is the same as now.

Padding needs care. The redraw passes `e.nome.grezzo()`, which is all 16 characters of the field, blanks included. Blanks have no ink, so today they do no harm, but an underlined blank does have ink. A field holding `%%uABC` has ten blanks after the `C`, and a naive version would draw the underline far past the word. I cut the trailing blanks before reading the codes. `find_last_not_of` returns `npos` for a field of blanks alone, and adding one wraps that to zero, so such a field gives an empty text and nothing is drawn. A blank that the text asks for explicitly, as `%%032`, is resolved after the cut and so survives.

For `%%uABC` the division gives a first stretch that is empty and a second one, `ABC`, with `sottolineato` set. The empty stretch is skipped while drawing, so `ABC` starts exactly at `inizio`. A text such as `A%%uB%%uC` gives three stretches, of which only the middle one is underlined. The two switches are independent, because a new stretch copies both states from the one before it and flips just one of them.

Anything that is not a known code stays as written. That covers a lone percent sign, a `%%` at the end of the field, an unknown letter, fewer than three digits, and numbers below 32 or above 255. The 16-character field can cut a code in half, so such remains can occur, and showing them is more honest than swallowing them. In that branch I copy only one byte and move on by one. The percent sign left over cannot form a false code, since a third percent sign would already have matched `%%%`.

I keep this reading inside `testo_in_scala` and do not move it into `da_ansi`. The decoder has a narrower job, and it probably serves texts for which every character must appear as stored, `testo_ruotato` among them. The signature stays as it is, so the redraw needs no change and gets the new reading through the call it already makes.

A test should draw `%%c25` and the byte 0xD8 followed by `25` into two areas of the same size and compare the images, which must be equal. The same comparison works for `%%D`, `%%p`, `%%%` and `%%065` against `A`. An underlined word with and without trailing blanks must also give equal images, and that image must differ from the one of the plain word. Finally, `%%x` should leave more ink than `x` alone, which shows that an unknown code is still drawn in full.

@@ -1,9 +1,12 @@
-// Texts drawn with a painter into the picture area.
+// Texts drawn with a painter into the picture area. Those made to scale are read
+// as DXF texts, with their "%%" control codes.
 #include "picture/testo_ruotato.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "picture/testo_ansi.h"
 #include "view/proiezione.h"
@@ -14,6 +17,13 @@
 
 constexpr int altezza_predefinita = 16;  // pixels, the cell of a 12-point face
 constexpr int altezza_massima = 4096;    // pixels; larger cells draw nothing useful
+
+// A stretch of a DXF text between two switches of its lines.
+struct tratto {
+    std::string testo;  // Windows-1252 bytes, the control codes resolved
+    bool sottolineato = false;
+    bool sopralineato = false;
+};
 
 QFont carattere_serif(int cella) {
     QFont f;
@@ -42,6 +52,62 @@
     famiglia = faccia.family();
     quota = h > 0 ? h / 100 : 0.7;  // 0.7: a usual face, when the face does not tell
     return quota;
+}
+
+// The Windows-1252 byte that "%%" followed by `lettera` stands for; 0 when none.
+char segno_dxf(char lettera) {
+    switch (lettera) {
+        case 'c':
+        case 'C': return '\xD8';  // diameter
+        case 'd':
+        case 'D': return '\xB0';  // degrees
+        case 'p':
+        case 'P': return '\xB1';  // plus-minus
+        case '%': return '%';
+        default: return 0;
+    }
+}
+
+// The character number in the first three digits of `codice`; 0 when they are
+// not three digits or the number is not within 32..255.
+int numero_dxf(std::string_view codice) {
+    if (codice.size() < 3) return 0;
+    int n = 0;
+    for (const char c : codice.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n >= 32 && n <= 255 ? n : 0;
+}
+
+// Resolves the control codes of a DXF text; what is no known code stays as written.
+std::vector<tratto> tratti_dxf(std::string_view testo) {
+    // The blanks that pad a fixed field would show once underlined.
+    testo = testo.substr(0, testo.find_last_not_of(' ') + 1);
+    std::vector<tratto> tratti(1);
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::string_view codice =
+            testo.substr(i, 2) == "%%" ? testo.substr(i + 2) : std::string_view();
+        const char lettera = codice.empty() ? '\0' : codice.front();
+        const bool sotto = lettera == 'u' || lettera == 'U';
+        if (sotto || lettera == 'o' || lettera == 'O') {
+            tratto nuovo = tratti.back();
+            nuovo.testo.clear();
+            bool& linea = sotto ? nuovo.sottolineato : nuovo.sopralineato;
+            linea = !linea;
+            tratti.push_back(nuovo);
+            i += 3;
+        } else if (const char segno = segno_dxf(lettera)) {
+            tratti.back().testo += segno;
+            i += 3;
+        } else if (const int numero = numero_dxf(codice)) {
+            tratti.back().testo += static_cast<char>(numero);
+            i += 5;
+        } else {
+            tratti.back().testo += testo[i++];
+        }
+    }
+    return tratti;
 }
 
 double arrotonda_pari(float x) {
@@ -75,15 +141,25 @@
         !std::isfinite(inizio.y()))
         return;
     QPainter& p = area.pittore();
+    const std::vector<tratto> tratti = tratti_dxf(testo);
     QFont f = area.font();
     const double em = altezza / quota_maiuscole(f);  // pixels
     f.setPointSizeF(em * 72.0 / p.device()->logicalDpiY());
     p.save();
     p.translate(inizio);
     p.rotate(std::isfinite(angolo) ? -angolo : 0);
-    p.setFont(f);
     p.setPen(colore);
-    p.drawText(QPointF(0, 0), da_ansi(testo));
+    double avanti = 0;  // pixels along the baseline
+    for (const tratto& t : tratti) {
+        if (t.testo.empty()) continue;
+        const QString scritta = da_ansi(t.testo);
+        f.setUnderline(t.sottolineato);
+        f.setOverline(t.sopralineato);
+        p.setFont(f);
+        p.drawText(QPointF(avanti, 0), scritta);
+        // Measured for the painter's device, whose resolution gave the point size.
+        avanti += QFontMetricsF(f, p.device()).horizontalAdvance(scritta);
+    }
     p.restore();
 }
 
